When the release drops a file and this run cannot deal with it, the updater forgets the file for good. This happens when the running updater has the file loaded, when its bytes cannot be read, and when the removal itself fails. The new record no longer lists the file, so it stays in the installation folder as litter. Such a file should stay recorded, so that a later run judges it again and can remove it. An unreadable file should also be reported as unreadable, not as changed. Changed files and files behind a linked folder should still leave the record.

Settle decides what happens to one dropped file once Judge has looked at it. In the Untouchable case it reports the reason and returns false, and its comment says outright that the file is not added back to m_release, so the new record no longer lists it. A failed Remove ends the same way: the line "Cannot remove" is reported and nothing puts the file into m_release. The record is what tells a later run which files the updater installed, so a file missing from it is never considered again.

For a changed file that is right, because it belongs to the player now. For a loaded file it is wrong, because the obstacle is the current process and not the file. Suppose a release renames a library that the updater loads. The old library is in use during the run that installs the new one, so it cannot go then. The next run probably loads the new library, and the old one could go safely, but by then nothing records that it was ours.

Judge has a related flaw in its last check. One condition joins a size mismatch, a failed Read, a read that reports moved, and differing digests, and every one of them returns "it changed since the updater installed it". A Read that returns false while moved stays false shows no change at all. It only shows that the bytes could not be obtained this time, perhaps because of a disk error. The player gets a false reason, and the file leaves the record on the strength of it.

I separate the reasons that may pass from those that describe the file itself. Judgement gets a retry flag, set by Judge where the reason arises, and Settle puts a file with that flag into m_release before it reports. I prefer this to adding every Untouchable file back, because that kind also covers a file whose folder is a link. A linked folder is the player's own arrangement and tends to last, so that file keeps leaving the record. I also don't want Settle to work out the cause from the text in why.

The unreadable case gets its own value, Unreadable, beside Changed. Reusing Changed with the flag set would work mechanically, but the name would then claim something that Judge does not know. In Settle the two share one report, so a keepReason still takes the place of the file's own reason for both. Only the record differs: the flag has already kept the unreadable file there, and a changed one is left out as before.

The order of the checks in Judge needs care. The size is still compared first, so a mismatch skips the read and counts as changed. If Read fails but moved is true, a change was seen, and the file stays Changed. Only an equal size, a failed read and no change seen together give Unreadable. After that the remaining condition covers the mismatched size, a read that moved, a wrong byte count, a wrong CRC and a wrong SHA-256, all with the present text.

Take a dropped lib/old.so that the process has loaded. Today Settle reports "Kept lib/old.so: the running updater has it loaded, and never removes what it runs." and m_release does not receive the entry. With the flag, the line is the same, but m_release receives the entry. Now take data/old.pak, recorded with 1000 bytes and still 1000 bytes long, where Read returns false and moved is false. Today its reason is "it changed since the updater installed it" and it is forgotten. Afterwards the reason is "it cannot be read now, so whether it changed is not known", and the entry stays.

A failed removal needs no flag, since Judge has already returned AsInstalled and the failure happens in Settle. The entry goes into m_release next to the error line. Remove may also fail because the name no longer holds the file that was checked. Keeping the entry is harmless even then, because the record gives no permission to delete: a later run judges the path from the start and lets it go as changed if its contents differ.

One visible consequence is that a library which stays loaded run after run is reported each time a run finishes, where today it is mentioned once. I accept that, because the line remains true and the file is still waiting to go. ClearWay and Foresee also use Judge, so the more accurate reason for an unreadable file should reach their output too. I expect both to treat a kind they do not know as one that stays, which is worth checking.

A test should have the process load a dropped library, finish a run, and find the library still in the record. A second run without it loaded should then remove it. A removal that the system refuses, for example in a folder without write permission, should likewise leave the entry recorded and succeed once the permission is back. Two opposite cases matter as much: a file with altered bytes and a file behind a linked folder must both be absent from the new record. A failing Read is harder to provoke, so that branch may need a file system that returns errors.

@@ -6,6 +6,9 @@
  * recorded SHA-256; a file the running process has loaded stays untouchable. ClearWay settles
  * early the dropped entries that block one path, Finish settles the rest, removes folders left
  * empty and writes the new record, and Foresee reports the same judgements without acting.
+ * A file that stays only because this run has it loaded, cannot read it or fails to remove it
+ * goes into the new record too, so that a later run judges it again; a changed file, or one
+ * behind a linked folder, does not.
  */
 #include "DroppedFiles.h"
 
@@ -47,8 +50,13 @@
 // says: a link on their way, or the running updater's own.
 struct DroppedFiles::Judgement {
     // Gone is the default, so a missing entry returns the judgement as constructed.
-    enum class Is { Gone, AsInstalled, Changed, Untouchable } is = Is::Gone;
+    // Unreadable is a file of the recorded size whose bytes could not be had: neither known to
+    // be as installed nor known to be changed.
+    enum class Is { Gone, AsInstalled, Changed, Unreadable, Untouchable } is = Is::Gone;
     std::string why;
+    // The reason lies in this run, not in the file: the new record keeps the file, so that a
+    // later run judges it again.
+    bool retry = false;
     std::unique_ptr<NoFollowEntry> entry; // AsInstalled: the open file, to remove
 };
 
@@ -137,16 +145,28 @@
         judgement.why = entry->Identity() == loaded.program
                             ? "it is the running updater, which never removes itself"
                             : "the running updater has it loaded, and never removes what it runs";
+        // A later run may be another program, or load another module in its place.
+        judgement.retry = true;
         return judgement;
     }
     // Without a recorded SHA-256, size and CRC alone decide.
     FileDigest digest(file.sha256.empty() ? FileDigest::Sha256Mode::None : FileDigest::Sha256Mode::InPlace);
     bool moved = false;
-    // The stated size is compared first, so a mismatch skips reading; a failed read, a read that
-    // reports moved, or a read byte count other than the recorded size all count as changed.
-    if (entry->Size() != file.size ||
-        !entry->Read([&](const unsigned char* data, size_t length) { digest.Update(data, length); }, moved) ||
-        moved || digest.Bytes() != file.size || digest.Crc() != file.crc ||
+    // The stated size is compared first, so a mismatch skips reading.
+    const bool sameSize = entry->Size() == file.size;
+    const bool read =
+        sameSize && entry->Read([&](const unsigned char* data, size_t length) { digest.Update(data, length); }, moved);
+    // A read that failed with no change seen tells nothing about the bytes, so the file is not
+    // called changed for it.
+    if (sameSize && !read && !moved) {
+        judgement.is = Judgement::Is::Unreadable;
+        judgement.why = "it cannot be read now, so whether it changed is not known";
+        judgement.retry = true;
+        return judgement;
+    }
+    // Another size, a read that reports moved, or a read byte count other than the recorded size
+    // all count as changed, as other digests do.
+    if (!read || moved || digest.Bytes() != file.size || digest.Crc() != file.crc ||
         (!file.sha256.empty() && digest.Sha256Hex() != file.sha256))
         return changed("it changed since the updater installed it");
     judgement.is = Judgement::Is::AsInstalled;
@@ -160,6 +180,10 @@
 {
     const RecordedFile& file = m_dropped[dropped];
     Judgement judgement = Judge(dropped, loaded);
+    // Whatever is reported below, the new record lists this file, and a later run finds it
+    // dropped again.
+    if (judgement.retry)
+        m_release.push_back(file);
     // Returns true only for an actual removal; Finish counts it.
     switch (judgement.is) {
     case Judgement::Is::Gone:
@@ -167,12 +191,14 @@
         NoteFoldersAbove(dropped, emptied);
         return false;
     case Judgement::Is::Untouchable:
-        // Like a changed file, an untouchable one is not added back to m_release, so the new
-        // record no longer lists it.
+        // A loaded file was put back above; one behind a link was not, so the new record no
+        // longer lists it.
         Report(report, "Kept " + file.path + ": " + judgement.why + ".");
         return false;
+    case Judgement::Is::Unreadable:
     case Judgement::Is::Changed:
-        // The player's now: it leaves the record.
+        // A changed file is the player's now and leaves the record; an unreadable one is not
+        // known to be, and was put back above.
         Report(report, KeptLine(file.path, keepReason.empty() ? judgement.why : keepReason));
         return false;
     case Judgement::Is::AsInstalled:
@@ -186,6 +212,7 @@
     std::string error;
     if (!judgement.entry->Remove(error)) {
         Report(report, "Cannot remove " + file.path + ": " + error + ".");
+        m_release.push_back(file); // a later run judges it afresh and tries again
         return false;
     }
     Report(report, "Removed " + file.path + ": the release no longer has it.");
